Array accesses in the byte toolkit are done in two halves. A range is checked first, and then each caller works out the address again from the same offset. Block copies also pass sizes by hand, and floating-point conversions need an extra bit-pattern step at each call. Nothing ties a check to the memory that is then touched, so a later change can easily make them disagree. Please rework this layer so that a checked array range and the memory it covers come from one place, and integers and floating-point values convert the same way. Results, exceptions and message texts must stay as they are.

The low-level helpers here each do part of a job and leave the rest to the caller. checkRange receives a size, an offset and a count, asserts that they fit, and returns nothing. The caller then forms a pointer from data() plus the same offset and passes the same count to memmove, Read, Write or appendRaw. The check and the access agree only because both are written with the same variables.

That pattern repeats in loadFrom, in both Marshal::Copy overloads, in blockCopy, in the TBytes overloads of MemoryStream::Write and Read, and in two Append functions. Each of them is right as it stands, so I am not chasing a wrong result. The weakness is that the agreement is a convention: if someone adjusts an offset in one line and not in the other, everything still compiles and the assertion guards a range that nobody uses.

BlockCopy adds a second version of the same problem. Its eight overloads each pass a pointer and a byte size separately, and the size is written as sizeof src, byteSize(src) or src.size(), depending on the type. Because the pointers become void*, the compiler cannot notice a size in elements where bytes are meant. For a TCardinalArray of 3 elements the right size is 12, and only the call to byteSize makes it so.

The numeric half has a smaller version of this. storeLE converts through make_unsigned_t, which accepts integers only, so the callers that handle double and Single apply bit_cast themselves and must name the matching unsigned type. GetBytes, ToDouble, ToSingle and the double overload of Marshal::WriteInt64 all do so. The helper already knows the size of T, so it can do this step itself.

My answer for ranges is to let the check return what it has checked. checkedRange takes a std::span, an offset and a count, makes the same assertion with the same text, and returns the subspan. Callers use data() and size() of that result and never add the offset again. Since it is a template over the element type, it serves byte arrays, the builder's strings and the byte views in Buffer alike.

The arithmetic inside the assertion has to stay exactly as it is. Both signs are tested before the casts to size_t, and the sum is compared with <=, so a count of 0 at the very end still passes. Take ToInt32 on a TBytes of 6 bytes. With startIndex 2 the sum is 2 + 4 = 6, which passes and reads bytes 2 to 5. With startIndex 3 the sum is 7, which raises the assertion failure with "Byte range outside its array". Both outcomes hold before and after, but afterwards the four bytes come from the returned range instead of from a second addition.

There is a tempting shortcut for loadFrom. ReadLittleEndian already takes an offset and checks it against its span, so the whole array could be passed straight to it. However, that check goes through RaiseByteRangeError and raises ArgumentException with a different text, whereas array accesses here fail with EAssertionFailed, which the existing tests expect from BlockCopy, for example. I therefore keep the assertion in front and pass the reader only a span that already has the right size.

For numbers, I use bit_cast inside loadLE and storeLE, going through the unsigned type of the same size. For integers this gives the same bits as the present casts: SmallInt -2 is still stored as FE FF. For double 1.0 the bits are 3FF0000000000000, so GetBytes still returns 00 00 00 00 00 00 F0 3F, but the caller now simply passes the value. Since bit_cast would also accept a pointer, I restrict the helper type to arithmetic types. Pointers are copied in machine order by ReadIntPtr and WriteIntPtr, and they should not slip into the little-endian path.

In Buffer, every argument becomes a typed span: std::span over an array, or a span of one element over a single Cardinal. One function, bytesIn, reinterprets such a span as bytes and takes the length from size_bytes(). To copy element 2 of a three-element TCardinalArray, the caller passes offset 8 and count 4. Today 8 + 4 is compared with byteSize, which gives 12; afterwards it is compared with the size of the byte view, which is also 12. An offset of 12 with the same count gives 16 and fails in both cases.

I considered std::as_bytes and std::as_writable_bytes instead of a function of my own. They produce std::byte, while the rest of this code works with std::uint8_t, and choosing between the two by constness would still be left to each call. A small template that keeps const where the elements are const is shorter and needs no conversion afterwards.

The order of events in blockCopy matters. A count of 0 or less returns before anything is checked, then the source range is checked, then the destination range, and only then do bytes move. I keep that order, so a call with a bad destination still leaves both sides untouched. I also keep memmove, because source and destination may be the same array with overlapping ranges.

MemoryStream::Read into a TBytes needs some care. It cuts the count to what is left and checks the destination for that shortened count: with a capacity of 10, a position of 8 and a Count of 5, n is 2 and only two bytes of room are required. When n is 0 the offset is still checked, so I must not add an early return there. Passing the checked pointer with an offset of 0 to the pointer overload keeps this, because that overload returns 0 for a count of 0. Write into the stream works the same way, with its early return for a negative position or a count below 1 left in front.

ToArray and the builders follow the same pattern. ToArray clamps the position to between 0 and the capacity and copies that many bytes, so its range always fits, and using checkedRange there removes two casts and an iterator addition. The ranged Append passes the checked characters straight to appendRaw. The TBytes overload in AnsiStringBuilder still builds its temporary AnsiString, because appendRaw takes a char pointer, but it now builds it from the range's own begin and end. I leave the iterator arithmetic inside the builders' own buffer alone, since the builder keeps or checks those positions itself rather than through checkRange.

No signature changes, so callers such as the statement code that uses DoubleToInt64Bits should need nothing. A test should pin the boundaries: a read that ends exactly at the array's end and one that starts a byte later, BlockCopy with each kind of argument at its last valid byte offset, and the exception type on failure. It should also compare GetBytes with ToDouble and ToSingle in both directions for a negative value, and check that a failed BlockCopy leaves the destination as it was. I expect such tests to pass on the present code as well, which is what a rework of this kind should show.

@@ -2,9 +2,9 @@
  * Turns numbers into little-endian bytes and back, reads and writes raw memory, and keeps the
  * growing buffers behind a byte stream and the string builders. Numeric conversions go through
  * loadLE and storeLE, so their byte order does not depend on the machine, while pointer and block
- * copies move bytes as they lie in memory. Array arguments are range-checked; bare pointers carry
- * no size, so their callers answer for the range. The stream and the builders track a length apart
- * from the capacity.
+ * copies move bytes as they lie in memory. Array arguments go through checkedRange, which hands out
+ * the memory it has checked; bare pointers carry no size, so their callers answer for the range.
+ * The stream and the builders track a length apart from the capacity.
  */
 #include "dac/core/CLRClasses.h"
 
@@ -21,17 +21,25 @@
 
 namespace {
 
-// Little-endian loads and stores of a whole value at an address the caller vouches for.
+// The unsigned integer of T's size, which carries T's bits to and from the byte order code:
+// Integer and Single both travel as a Cardinal. Only numbers qualify; a pointer is copied in the
+// machine's own order instead.
+template <typename T>
+  requires std::is_arithmetic_v<T>
+using BitsOf = TUnsignedOfSize<sizeof(T)>;
+
+// Little-endian loads and stores of a whole value at an address the caller vouches for. Integers
+// and floating-point values go the same way, as bit patterns.
 template <typename T>
 T loadLE(const std::uint8_t* p) {
-  return static_cast<T>(ReadLittleEndian<sizeof(T)>(std::span(p, sizeof(T))));
-}
-
-// The cast to the unsigned type keeps a negative value's bits: SmallInt -2 is stored as FE FF. It
-// also limits T to integers, which is why floating-point callers go through bit_cast first.
+  const BitsOf<T> bits = ReadLittleEndian<sizeof(T)>(std::span(p, sizeof(T)));
+  return std::bit_cast<T>(bits);
+}
+
+// bit_cast keeps a negative value's bits: SmallInt -2 is stored as FE FF.
 template <typename T>
 void storeLE(std::uint8_t* p, T value) {
-  WriteLittleEndian<sizeof(T)>(std::span(p, sizeof(T)), 0, static_cast<std::make_unsigned_t<T>>(value));
+  WriteLittleEndian<sizeof(T)>(std::span(p, sizeof(T)), 0, std::bit_cast<BitsOf<T>>(value));
 }
 
 template <typename T>
@@ -41,18 +49,23 @@
   return result;
 }
 
+// The count elements of data that start at offset. Callers work on the returned span and never add
+// the offset themselves, so the memory they touch is the memory that was checked.
+//
 // Both signs are tested before the casts, which would turn a negative number into a huge one. The
 // sum is formed in size_t, where two non-negative Integers cannot overflow. A count of 0 at the
 // very end of the array passes.
-void checkRange(std::size_t size, Integer offset, Integer count) {
-  VELMORA_ASSERT(offset >= 0 && count >= 0 && static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) <= size,
-                 u"Byte range outside its array");
+template <typename T>
+std::span<T> checkedRange(std::span<T> data, Integer offset, Integer count) {
+  const auto first = static_cast<std::size_t>(offset);
+  const auto size = static_cast<std::size_t>(count);
+  VELMORA_ASSERT(offset >= 0 && count >= 0 && first + size <= data.size(), u"Byte range outside its array");
+  return data.subspan(first, size);
 }
 
 template <typename T>
 T loadFrom(const TBytes& value, Integer startIndex) {
-  checkRange(value.size(), startIndex, sizeof(T));
-  return loadLE<T>(value.data() + startIndex);
+  return loadLE<T>(checkedRange(std::span(value), startIndex, sizeof(T)).data());
 }
 
 const std::uint8_t* at(const void* ptr, NativeInt ofs) { return static_cast<const std::uint8_t*>(ptr) + ofs; }
@@ -69,20 +82,14 @@
 TBytes BitConverter::GetBytes(Int64 value) { return bytesOf(value); }
 // The bit pattern is converted, not the number: 1.0 is 3FF0000000000000 in hexadecimal, so the
 // result is 00 00 00 00 00 00 F0 3F.
-TBytes BitConverter::GetBytes(double value) { return bytesOf(std::bit_cast<std::uint64_t>(value)); }
-TBytes BitConverter::GetBytes(Single value) { return bytesOf(std::bit_cast<std::uint32_t>(value)); }
+TBytes BitConverter::GetBytes(double value) { return bytesOf(value); }
+TBytes BitConverter::GetBytes(Single value) { return bytesOf(value); }
 double BitConverter::Int64BitsToDouble(Int64 value) { return std::bit_cast<double>(value); }
 Int64 BitConverter::DoubleToInt64Bits(double value) { return std::bit_cast<Int64>(value); }
 
-double BitConverter::ToDouble(const TBytes& value, Integer startIndex) {
-  return std::bit_cast<double>(loadFrom<std::uint64_t>(value, startIndex));
-}
-double BitConverter::ToDouble(const void* value, Integer startIndex) {
-  return std::bit_cast<double>(loadLE<std::uint64_t>(at(value, startIndex)));
-}
-Single BitConverter::ToSingle(const TBytes& value, Integer startIndex) {
-  return std::bit_cast<Single>(loadFrom<std::uint32_t>(value, startIndex));
-}
+double BitConverter::ToDouble(const TBytes& value, Integer startIndex) { return loadFrom<double>(value, startIndex); }
+double BitConverter::ToDouble(const void* value, Integer startIndex) { return loadLE<double>(at(value, startIndex)); }
+Single BitConverter::ToSingle(const TBytes& value, Integer startIndex) { return loadFrom<Single>(value, startIndex); }
 SmallInt BitConverter::ToInt16(const TBytes& value, Integer startIndex) { return loadFrom<SmallInt>(value, startIndex); }
 Word BitConverter::ToUInt16(const TBytes& value, Integer startIndex) { return loadFrom<Word>(value, startIndex); }
 Word BitConverter::ToUInt16(const void* value, Integer startIndex) { return loadLE<Word>(at(value, startIndex)); }
@@ -124,7 +131,7 @@
 Int64 Marshal::ReadInt64(const void* ptr, NativeInt ofs) { return loadLE<Int64>(at(ptr, ofs)); }
 void Marshal::WriteInt64(void* ptr, Int64 val) { storeLE(at(ptr, 0), val); }
 void Marshal::WriteInt64(void* ptr, NativeInt ofs, Int64 val) { storeLE(at(ptr, ofs), val); }
-void Marshal::WriteInt64(void* ptr, double val) { storeLE(at(ptr, 0), std::bit_cast<std::uint64_t>(val)); }
+void Marshal::WriteInt64(void* ptr, double val) { storeLE(at(ptr, 0), val); }
 Integer Marshal::ReadNativeInt(const void* ptr, NativeInt ofs) { return loadLE<Integer>(at(ptr, ofs)); }
 void Marshal::WriteNativeInt(void* ptr, Integer val) { storeLE(at(ptr, 0), val); }
 void Marshal::WriteNativeInt(void* ptr, NativeInt ofs, Integer val) { storeLE(at(ptr, ofs), val); }
@@ -168,14 +175,14 @@
 // the array side can be checked; destination must have room for length bytes.
 void Marshal::Copy(const TBytes& source, Integer startIndex, void* destination, Integer length) {
   if (length <= 0) return;
-  checkRange(source.size(), startIndex, length);
-  std::memmove(destination, source.data() + startIndex, static_cast<std::size_t>(length));
+  const auto from = checkedRange(std::span(source), startIndex, length);
+  std::memmove(destination, from.data(), from.size());
 }
 
 void Marshal::Copy(const void* source, TBytes& destination, Integer startIndex, Integer length) {
   if (length <= 0) return;
-  checkRange(destination.size(), startIndex, length);
-  std::memmove(destination.data() + startIndex, source, static_cast<std::size_t>(length));
+  const auto to = checkedRange(std::span(destination), startIndex, length);
+  std::memmove(to.data(), source, to.size());
 }
 
 // The same object comes back with one more reference, which the caller has to release; o must not
@@ -189,46 +196,52 @@
 
 namespace {
 
+// The memory of the elements seen as bytes, const where the elements are const. The length follows
+// from the element type: three Cardinals give 12 bytes.
+template <typename T>
+auto bytesIn(std::span<T> elements) {
+  using ByteType = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
+  return std::span<ByteType>(reinterpret_cast<ByteType*>(elements.data()), elements.size_bytes());
+}
+
 // Offsets and count are in bytes even for Cardinal arrays: to copy element 2 alone, pass an offset
-// of 8 and a count of 4. Both ranges are checked before any byte moves.
-void blockCopy(const void* src, std::size_t srcSize, Integer srcOffset, void* dst, std::size_t dstSize,
-               Integer dstOffset, Integer count) {
+// of 8 and a count of 4. Both ranges are checked before any byte moves. A single word comes in as
+// a span of one element.
+template <typename S, typename D>
+void blockCopy(std::span<S> src, Integer srcOffset, std::span<D> dst, Integer dstOffset, Integer count) {
   if (count <= 0) return;
-  checkRange(srcSize, srcOffset, count);
-  checkRange(dstSize, dstOffset, count);
+  const auto from = checkedRange(bytesIn(src), srcOffset, count);
+  const auto to = checkedRange(bytesIn(dst), dstOffset, count);
   // memmove: overlapping ranges copy as if through a temporary.
-  std::memmove(static_cast<std::uint8_t*>(dst) + dstOffset, static_cast<const std::uint8_t*>(src) + srcOffset,
-               static_cast<std::size_t>(count));
-}
-
-std::size_t byteSize(const TCardinalArray& a) { return a.size() * sizeof(Cardinal); }
+  std::memmove(to.data(), from.data(), from.size());
+}
 
 }  // namespace
 
 void Buffer::BlockCopy(const Cardinal& src, Integer srcOffset, Cardinal& dst, Integer dstOffset, Integer count) {
-  blockCopy(&src, sizeof src, srcOffset, &dst, sizeof dst, dstOffset, count);
+  blockCopy(std::span(&src, 1), srcOffset, std::span(&dst, 1), dstOffset, count);
 }
 void Buffer::BlockCopy(const Cardinal& src, Integer srcOffset, TCardinalArray& dst, Integer dstOffset, Integer count) {
-  blockCopy(&src, sizeof src, srcOffset, dst.data(), byteSize(dst), dstOffset, count);
+  blockCopy(std::span(&src, 1), srcOffset, std::span(dst), dstOffset, count);
 }
 void Buffer::BlockCopy(const Cardinal& src, Integer srcOffset, TBytes& dst, Integer dstOffset, Integer count) {
-  blockCopy(&src, sizeof src, srcOffset, dst.data(), dst.size(), dstOffset, count);
+  blockCopy(std::span(&src, 1), srcOffset, std::span(dst), dstOffset, count);
 }
 void Buffer::BlockCopy(const TCardinalArray& src, Integer srcOffset, TCardinalArray& dst, Integer dstOffset,
                        Integer count) {
-  blockCopy(src.data(), byteSize(src), srcOffset, dst.data(), byteSize(dst), dstOffset, count);
+  blockCopy(std::span(src), srcOffset, std::span(dst), dstOffset, count);
 }
 void Buffer::BlockCopy(const TCardinalArray& src, Integer srcOffset, TBytes& dst, Integer dstOffset, Integer count) {
-  blockCopy(src.data(), byteSize(src), srcOffset, dst.data(), dst.size(), dstOffset, count);
+  blockCopy(std::span(src), srcOffset, std::span(dst), dstOffset, count);
 }
 void Buffer::BlockCopy(const TBytes& src, Integer srcOffset, Cardinal& dst, Integer dstOffset, Integer count) {
-  blockCopy(src.data(), src.size(), srcOffset, &dst, sizeof dst, dstOffset, count);
+  blockCopy(std::span(src), srcOffset, std::span(&dst, 1), dstOffset, count);
 }
 void Buffer::BlockCopy(const TBytes& src, Integer srcOffset, TCardinalArray& dst, Integer dstOffset, Integer count) {
-  blockCopy(src.data(), src.size(), srcOffset, dst.data(), byteSize(dst), dstOffset, count);
+  blockCopy(std::span(src), srcOffset, std::span(dst), dstOffset, count);
 }
 void Buffer::BlockCopy(const TBytes& src, Integer srcOffset, TBytes& dst, Integer dstOffset, Integer count) {
-  blockCopy(src.data(), src.size(), srcOffset, dst.data(), dst.size(), dstOffset, count);
+  blockCopy(std::span(src), srcOffset, std::span(dst), dstOffset, count);
 }
 
 Byte Buffer::GetByte(const void* src, Integer Index) { return *at(src, Index); }
@@ -260,8 +273,8 @@
 
 void MemoryStream::Write(const TBytes& Buffer, Integer Offset, Integer Count) {
   if (FPosition < 0 || Count < 1) return;
-  checkRange(Buffer.size(), Offset, Count);
-  Write(Buffer.data(), Offset, Count);
+  // The checked range already starts at Offset, so the pointer overload gets 0.
+  Write(checkedRange(std::span(Buffer), Offset, Count).data(), 0, Count);
 }
 
 void MemoryStream::Write(const void* Buffer, Integer Offset, Integer Count) {
@@ -284,8 +297,7 @@
   // Cut to what is left before the check, so Buffer needs room only for the bytes delivered: with
   // a capacity of 10 and a position of 8, a Count of 5 gives 2.
   const Integer n = std::max(0, std::min(Count, Capacity() - FPosition));
-  checkRange(Buffer.size(), Offset, n);
-  return Read(Buffer.data(), Offset, n);
+  return Read(checkedRange(std::span(Buffer), Offset, n).data(), 0, n);
 }
 
 Integer MemoryStream::Read(void* Buffer, Integer Offset, Integer Count) {
@@ -318,8 +330,8 @@
 // Copies the bytes before the current position, so moving the position changes the result; after
 // Seek(0, 0) it is empty.
 TBytes MemoryStream::ToArray() const {
-  const auto end = static_cast<std::size_t>(std::clamp(FPosition, 0, Capacity()));
-  return TBytes(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto content = checkedRange(std::span(FData), 0, std::clamp(FPosition, 0, Capacity()));
+  return TBytes(content.begin(), content.end());
 }
 
 void MemoryStream::Close() {
@@ -364,8 +376,7 @@
 template <typename C>
 void StringBuilderBase<C>::Append(const StringType& value, Integer startIndex, Integer count) {
   if (count <= 0) return;
-  checkRange(value.size(), startIndex, count);
-  appendRaw(value.data() + startIndex, count);
+  appendRaw(checkedRange(std::span(value), startIndex, count).data(), count);
 }
 
 template <typename C>
@@ -461,10 +472,10 @@
 
 void AnsiStringBuilder::Append(const TBytes& value, Integer startIndex, Integer count) {
   if (count <= 0) return;
-  checkRange(value.size(), startIndex, count);
+  const auto part = checkedRange(std::span(value), startIndex, count);
   // Each byte becomes one char with no decoding; the temporary supplies the char pointer that
   // appendRaw takes.
-  AnsiString chars(value.begin() + startIndex, value.begin() + startIndex + count);
+  const AnsiString chars(part.begin(), part.end());
   appendRaw(chars.data(), count);
 }
 
